The two single-window support requests mail whatever files of the message are still on disk and silently leave out the rest. The mail text says the files are attached even when the data file, the declared XML file or a reply is gone, so the support desk cannot tell a lost file from one that never existed.

When a file named by the message's row or by its reply records cannot be attached, the mail text should list its name. Mails with nothing left out keep their present text, and the attachments stay the same.

Both support requests pass the result of SingleWindowSupportFiles straight to MailSupportRequest with a fixed closing text. That result holds only paths that passed LocalFileExists, because the add lambda drops a missing path without a trace. The reply lookup does the same: it builds a path from each XMLFileName it reads and keeps it only if the file exists. By the time the mail is written, nobody knows that a name was read and its file was not found.

A third loss does not involve the disk at all. If IsXMLEDI is not "Y" and the settings give no DataPath, the else-if branch is skipped and the declared XML file is not even tried. Its name is still known from the row, so it belongs among the files that could not be attached. I must not pass the bare name through the existence test, though, because a file of that name in the working directory would then be attached, which does not happen today. The name goes directly to the list of missing names instead.

The information has to be collected where the paths are tested. Working it out afterwards in the mail step would mean repeating the table reads and the folder choice, and the two copies could drift apart. So I move the test into one helper, AddFile, which puts an existing path into files and the name of any other path into missing. It skips repeats in both lists. ReplyFiles and MessageFiles do the present work and take the missing list as an extra argument. SingleWindowReplyFiles and SingleWindowSupportFiles keep their signatures and results by calling them with a list they discard. Paths are still tried in the same order: data file, declared XML file, then replies.

I list bare names rather than full paths. The name is what the support desk needs in order to ask for the file, and a customer's folder layout does not have to travel in the mail. The heading says that the files could not be attached, not that they do not exist. That matters because LocalFileExists also answers false, without looking, for a path on the customer FTP host, so a claim that the file is gone could be wrong.

Take a row with DBDFileName "A1", whose data file exists, IsXMLEDI "Y", XMLFileName "N301.xml", whose file has been removed from the output folder, and no replies. Today the mail carries A1.DBD and the closing text "關港貿 XML(eTrade) 檔案如附件，需要支援。", with no hint of N301.xml. With the change the attachment is the same, but the closing text is followed by the line "以下檔案未能附上：" and then by the line "N301.xml". If the XML file is there as well, missing stays empty and the closing text goes out exactly as it does now.

Some cases produce no entry, and rightly so. An empty DBDFileName or an empty XMLFileName names no file, so nothing is missing. A reply table that raises DbError contributes only the names read before the failure, since the rest are unknown. A reply file that two tables name is listed once, because the same missing list is passed through the whole collection.

The two requests differ only in their texts, so the list is appended in one shared function, MailMessageRequest, and neither request can forget it. The reply window's menu and detail view call the two requests with a database name and a row, and those calls stay valid. I separate the added lines with CR LF, the usual line break in mail. SupportMailText probably places the closing text last and unchanged, but that should be checked so that the list really ends the body.

A test should pin down that SingleWindowSupportFiles still returns only existing paths when a reply file is missing, and that it attaches nothing for the declared XML file when IsXMLEDI is not "Y" and the data folder is not set. If the mail can be intercepted in tests, three more cases are worth having: one missing file, a reply missing in two tables but listed once, and a complete message whose closing text is unchanged.

@@ -24,7 +24,17 @@
 
 using namespace literals;
 
-std::vector<std::string> SingleWindowReplyFiles(const std::string& msgId) {
+// Adds the path to files when the file exists, else its bare name to missing; neither list takes
+// an empty or repeated entry.
+static void AddFile(const std::string& file, std::vector<std::string>& files,
+                    std::vector<std::string>& missing) {
+  const bool exists = LocalFileExists(file);
+  const std::string entry = exists ? file : NameOfPath(file);
+  std::vector<std::string>& list = exists ? files : missing;
+  if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+static std::vector<std::string> ReplyFiles(const std::string& msgId, std::vector<std::string>& missing) {
   static const char* const tables[] = {"DX1021st", "DX2021st", "DX3021st", "DX4021st",
                                        "DX6021st", "DX9011st", "DX9021st", "DX9031st",
                                        "X102Base", "X402Base", "X901Base", "X902Base"};
@@ -40,9 +50,7 @@
       for (query.Open(); !query.Eof(); query.Next()) {
         const std::string name = query.Fields(0).AsString();
         if (name.empty()) continue;
-        const std::string file = GetXMLEDIInputFilePath(name, false);
-        if (LocalFileExists(file) && std::find(files.begin(), files.end(), file) == files.end())
-          files.push_back(file);
+        AddFile(GetXMLEDIInputFilePath(name, false), files, missing);
       }
     } catch (const DbError&) {
       // A table without the file column names no file.
@@ -63,14 +71,15 @@
   return AddPathBackslash(dataFolder) + name;
 }
 
-std::vector<std::string> SingleWindowSupportFiles(const SendLogRow& message) {
+std::vector<std::string> SingleWindowReplyFiles(const std::string& msgId) {
+  std::vector<std::string> missing;
+  return ReplyFiles(msgId, missing);
+}
+
+static std::vector<std::string> MessageFiles(const SendLogRow& message, std::vector<std::string>& missing) {
   std::vector<std::string> files;
-  // Every candidate goes through this one filter, which drops empty, missing and repeated paths
-  // and keeps the order of the calls.
-  auto add = [&files](const std::string& file) {
-    if (!file.empty() && LocalFileExists(file) && std::find(files.begin(), files.end(), file) == files.end())
-      files.push_back(file);
-  };
+  // Every path goes through this one filter, which keeps the order of the calls.
+  auto add = [&](const std::string& file) { AddFile(file, files, missing); };
   // The name is tested first, since an empty one would make a path ending in just ".DBD".
   if (!message.DBDFileName.empty()) add(AddPathBackslash(message.DBDFilePath) + message.DBDFileName + ".DBD");
   if (const std::string name = NameOfPath(message.XMLFileName); !name.empty()) {
@@ -80,19 +89,36 @@
       add(GetXMLEDIOutputFilePath(name, false));
     else if (const std::string dataFolder = LoadETradeSettings().DataPath; !dataFolder.empty())
       add(AddPathBackslash(dataFolder) + name);
+    else
+      missing.push_back(name);  // no folder to look in, but the name is known
   }
-  for (const std::string& file : SingleWindowReplyFiles(message.MsgID)) add(file);
+  for (const std::string& file : ReplyFiles(message.MsgID, missing)) add(file);
   return files;
 }
 
+std::vector<std::string> SingleWindowSupportFiles(const SendLogRow& message) {
+  std::vector<std::string> missing;
+  return MessageFiles(message, missing);
+}
+
+// Mails the message's files; the names of those that cannot be attached follow the closing text.
+static int MailMessageRequest(const std::string& database, const SendLogRow& message, std::string closing,
+                              const std::string& subject) {
+  std::vector<std::string> missing;
+  const std::vector<std::string> files = MessageFiles(message, missing);
+  if (!missing.empty()) closing += "\r\n" + "以下檔案未能附上："_b5;
+  for (const std::string& name : missing) closing += "\r\n" + name;
+  return MailSupportRequest(database, files, closing, subject);
+}
+
 int HelpMeWithSingleWindowMessage(const std::string& database, const SendLogRow& message) {
-  return MailSupportRequest(database, SingleWindowSupportFiles(message),
+  return MailMessageRequest(database, message,
                             "關港貿 XML(eTrade) 檔案如附件，需要支援。"_b5,
                             "關港貿 XML(eTrade) 問題需要支援"_b5);
 }
 
 int HelpMeWithSingleWindowError(const std::string& database, const SendLogRow& message) {
-  return MailSupportRequest(database, SingleWindowSupportFiles(message),
+  return MailMessageRequest(database, message,
                             "關港貿 NX903 錯誤如附件，需要支援。"_b5, "關港貿 NX903 錯誤需要支援"_b5);
 }
 
